The Flash playback tests pack unrelated behaviour into two long functions. One covers length and time display, seeking, movie commands and the tutorial setting, and the other covers packages and their refusal. The first failed check hides whatever follows it, and the function name does not say what broke. Please give these behaviours separate, clearly named tests and keep every existing check. Also cover the neighbouring cases that are untested today: repeating the whole list, seeking backwards, replacing a reported length, showing the tutorial again, a package without a base movie, and a stopping movie with only the frame-decrease rule on.

`framesLengthSeekAndCommands` checks at least four separate things in one body. It compares the stored length and the `timeChanged` values, pauses and seeks to frame 300, sends commands such as `setTotalTime`, and finally tests how `showTutorial` reacts to `onChangePlayerMode`. `packagesPlayTheirBaseMovieAndBrokenOnesAreRefused` likewise joins the choice of movie file to the handling of broken files.

The cause of the trouble is how Qt Test reports failure. A failed `QCOMPARE`, `QVERIFY` or `QTRY_` macro returns from the current function, so nothing after it runs. If the colour at frame 300 is wrong, the report says nothing about the length that `setTotalTime` should store, nor about the tutorial state, although neither depends on seeking.

The shared body also leaves a check weaker than it looks. The first `setTotalTime` is sent while nothing plays, and its comment says the length has nowhere to go. No comparison follows it directly. The later check for 600 runs after the movie has loaded, and loading probably writes the length anyway, so a value wrongly stored before playback could be overwritten unnoticed. I want to take `item->Length()` before the command and compare it straight afterwards.

I prefer separate slots with data tables to merely adding more lines to the long functions. The file already uses this style for the end rules, and `init` builds a fresh rig for each slot and each row. Row names then appear in the output, and no case inherits a playing movie or a changed setting from the one before it. The price is that the 600-frame movie is loaded more often, which I accept because the Flash view itself is shared and already warm.

The length and time checks stay together, since they all describe frame counting: a length of 600, a label counted from 1, and a slider maximum of 599. They need a running movie and nothing else, so that test can end right after the slider maximum.

Seeking becomes a test whose data is a list of stops. The present input is the single stop 300, where the engine must report 300.0 and the centre pixel must decode to 300 % 343, which is 300. A second row visits 300 and then 100. Under the present lines no backward seek is ever tried. Under the new ones the engine must then report 100.0, the pixel must decode to 100, and after resuming the position must pass 105. A player that can only run forwards would fail there.

The old function waited for more than five time updates before it paused. If the new test paused the instant the track counts as playing, it would exercise a start-up race instead of an ordinary pause. I therefore wait until the engine's position exceeds 5 and only then press the play button, so the pause acts on a movie that is clearly advancing.

For the commands, each row begins from the same known state: the movie plays with length 600, then reports 93.7, and the object must hold 93. The row then sends one more command. With "soon" or with `quit` the length stays 93, as it does today. With "120" it must become 120, a replacement that the present sequence never tries, because the only thing after 93.7 there is input to be ignored. The stored value is still read through a second `ZBLibraryController`, so a change made only on the object would not pass.

I leave out zero, negative and empty lengths. The header says that `setTotalTime` stores the track's length, and the existing checks show truncation and the rejection of text, but neither settles those inputs. Expecting a particular answer for them would be guessing at a rule and not pinning one down.

The tutorial state needs no movie, because `flashView_callFunction` is about the start screen. Three rows cover it: "show" becomes "hide", "hide" becomes "show", and an unknown function called with "show" leaves "hide" alone. The middle row is new. Today a handler that always wrote "hide" would satisfy the final comparison.

Package set-up is needed by two tests, so it belongs in a helper that returns the movie's path, or an empty string if a file could not be written. The caller has to verify that result, because a `QVERIFY` inside a helper would only leave the helper. One test then covers the choice of file: with the movie as base resource the engine reports 55 frames, and with the same resource not marked as base it reports the track's own 77. The second expectation follows from the controller's description of `flashMoviePath` as the captured base resource or the track's own file.

I keep the damaged file and the removed file in one test, in their present order. They share a history: the track plays, is refused once its file is cut in half, and is then asked about once the file is gone. The final count of one cannot-play alert only has meaning after the earlier refusal. Separating them would change the situation being tested, so here I move only the set-up.

Repeating the whole list gets its own test next to the other `completePlay` checks. Two movies each send the command on their last frame and stop. With `RepeatAll` the first must reach a play count of 2 while the second stands at 1, and the first must be playing. That shows the list wrapped by way of the second track and did not simply restart the first. I use 24 frames, about one second at the default rate, so that polling has ample time to observe the count before the next step.

The end-rule table gains one row: a movie that stops on its last frame with only the "down" rule on. Its frame number rises and then stands still, so it must keep playing through the wait. The existing non-advancing rows switch all rules off or use a single frame, so none of them tries the frame-decrease rule on a movie whose frame number rises and then stands still. No program code has to change for any of this, and every expectation that exists today remains.

@@ -62,11 +62,21 @@
     void endRulesDecideWhenTheListMovesOn_data();
     void endRulesDecideWhenTheListMovesOn();
     void completePlayMovesOnOrRepeats();
-    void framesLengthSeekAndCommands();
-    void packagesPlayTheirBaseMovieAndBrokenOnesAreRefused();
+    void completePlayGoesRoundTheListWhenRepeatingAll();
+    void lengthAndTimeAreInFrames();
+    void seekingShowsTheFrameAndPlayGoesOnFromIt_data();
+    void seekingShowsTheFrameAndPlayGoesOnFromIt();
+    void setTotalTimeIsKeptInTheLibrary_data();
+    void setTotalTimeIsKeptInTheLibrary();
+    void startScreenStoresTheTutorialState_data();
+    void startScreenStoresTheTutorialState();
+    void packagesPlayTheirBaseMovie_data();
+    void packagesPlayTheirBaseMovie();
+    void brokenPackagesAreRefused();
 
 private:
     ZBItem *addMovie(const QString &name, int frames, Ending ending = Ending::Loop);
+    QString addPackage(bool movieIsBase);
     void start();
     QString playingName() const;
 
@@ -107,6 +117,19 @@
                                               QDateTime::currentDateTimeUtc(), QDateTime(), QString()));
     m_rig->list << item;
     return item;
+}
+
+// The track's own file is the captured page, 77 frames long; its movie of 55
+// is a resource. The movie's path, or an empty one when writing failed.
+QString TestZBFlashPlayback::addPackage(bool movieIsBase)
+{
+    ZBItem *item = addMovie(QStringLiteral("page"), 77);
+    const QString moviePath = m_rig->dir.filePath(QStringLiteral("package/movie.swf"));
+    if (!item || !writeMovie(moviePath, 55))
+        return QString();
+    m_rig->library.addResourceWithPath(m_rig->dir.filePath(QStringLiteral("package/other.xml")), false, item);
+    m_rig->library.addResourceWithPath(moviePath, movieIsBase, item);
+    return moviePath;
 }
 
 void TestZBFlashPlayback::start()
@@ -141,6 +164,7 @@
     QTest::newRow("stops, every rule off") << 6 << int(Ending::Stop) << "" << false;
     QTest::newRow("loops, every rule off") << 6 << int(Ending::Loop) << "" << false;
     QTest::newRow("one frame") << 1 << int(Ending::Loop) << "last down" << false;
+    QTest::newRow("stops, only the rule for loops on") << 12 << int(Ending::Stop) << "down" << false;
 }
 
 void TestZBFlashPlayback::endRulesDecideWhenTheListMovesOn()
@@ -182,12 +206,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(playingName(), QStringLiteral("other"), 10000);
 }
 
-void TestZBFlashPlayback::framesLengthSeekAndCommands()
+void TestZBFlashPlayback::completePlayGoesRoundTheListWhenRepeatingAll()
+{
+    ZBItem *first = addMovie(QStringLiteral("first"), 24, Ending::FsCommandThenStop);
+    ZBItem *second = addMovie(QStringLiteral("second"), 24, Ending::FsCommandThenStop);
+    m_rig->controller.setRepeat(ZBPlaySequencer::RepeatAll);
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(first->PlayCount().value_or(0), 2, 15000);
+    // Back at the first track by way of the second.
+    QCOMPARE(second->PlayCount().value_or(0), 1);
+    QCOMPARE(playingName(), QStringLiteral("first"));
+}
+
+void TestZBFlashPlayback::lengthAndTimeAreInFrames()
 {
     ZBItem *item = addMovie(QStringLiteral("long"), 600);
     ZBPlaybackController &controller = m_rig->controller;
-    // Nothing plays: a length has nowhere to go.
-    controller.flashView_invokeFSCommand(QStringLiteral("setTotalTime"), QStringLiteral("93.7"));
     QSignalSpy times(&controller, &ZBPlaybackController::timeChanged);
     start();
     QTRY_COMPARE_WITH_TIMEOUT(playingName(), QStringLiteral("long"), 10000);
@@ -196,43 +230,127 @@
     // Frames shown from 1; the slider runs over frames 0..599.
     QCOMPARE(times.last().at(0).toString(), QStringLiteral("%1/600").arg(times.last().at(1).toInt() + 1));
     QCOMPARE(times.last().at(2).toInt(), 599);
+}
+
+void TestZBFlashPlayback::seekingShowsTheFrameAndPlayGoesOnFromIt_data()
+{
+    // Where the slider is dragged to, one stop after the other.
+    QTest::addColumn<QList<int>>("frames");
+    QTest::newRow("forwards") << QList<int>{300};
+    QTest::newRow("forwards, then back") << QList<int>{300, 100};
+}
+
+void TestZBFlashPlayback::seekingShowsTheFrameAndPlayGoesOnFromIt()
+{
+    QFETCH(QList<int>, frames);
+    addMovie(QStringLiteral("long"), 600);
+    ZBPlaybackController &controller = m_rig->controller;
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(playingName(), QStringLiteral("long"), 10000);
+    // Well under way, so that the pause stops a running movie.
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->engine.currentTime() > 5, 5000);
 
     controller.play_video(ZBPlaybackController::Sender::PlayButton);
     QVERIFY(!controller.isPlaying());
-    controller.seekSliderMoved(300);
-    QTRY_COMPARE_WITH_TIMEOUT(m_rig->engine.currentTime(), 300.0, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        nvktest::counterMovieFrameForColour(m_view->snapshot().pixelColor(m_view->width() / 2, m_view->height() / 2)),
-        300 % nvktest::CounterMoviePaletteSize, 3000);
+    for (const int frame : frames)
+    {
+        controller.seekSliderMoved(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(m_rig->engine.currentTime(), double(frame), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(nvktest::counterMovieFrameForColour(m_view->snapshot().pixelColor(
+                                      m_view->width() / 2, m_view->height() / 2)),
+                                  frame % nvktest::CounterMoviePaletteSize, 3000);
+    }
     controller.play_video(ZBPlaybackController::Sender::PlayButton);
-    QTRY_VERIFY_WITH_TIMEOUT(m_rig->engine.currentTime() > 305, 3000);
-
-    // A stream reports its length; not a number, or a command nobody knows,
-    // changes nothing. The length is in the library, not only on the object.
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->engine.currentTime() > frames.last() + 5, 3000);
+}
+
+void TestZBFlashPlayback::setTotalTimeIsKeptInTheLibrary_data()
+{
+    // Sent after a first report of 93.7 seconds, and the length then stored:
+    // a new length replaces the first; not a number, or a command nobody
+    // knows, changes nothing.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("length");
+    QTest::newRow("another length") << "setTotalTime" << "120" << 120;
+    QTest::newRow("not a number") << "setTotalTime" << "soon" << 93;
+    QTest::newRow("unknown command") << "quit" << QString() << 93;
+}
+
+void TestZBFlashPlayback::setTotalTimeIsKeptInTheLibrary()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, arguments);
+    QFETCH(int, length);
+    ZBItem *item = addMovie(QStringLiteral("long"), 600);
+    ZBPlaybackController &controller = m_rig->controller;
+    // Nothing plays: a length has nowhere to go.
+    const std::optional<qint32> before = item->Length();
     controller.flashView_invokeFSCommand(QStringLiteral("setTotalTime"), QStringLiteral("93.7"));
-    controller.flashView_invokeFSCommand(QStringLiteral("setTotalTime"), QStringLiteral("soon"));
-    controller.flashView_invokeFSCommand(QStringLiteral("quit"), QString());
+    QCOMPARE(item->Length(), before);
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(playingName(), QStringLiteral("long"), 10000);
+    QCOMPARE(item->Length(), std::optional<qint32>(600));
+
+    // A stream reports its length.
+    controller.flashView_invokeFSCommand(QStringLiteral("setTotalTime"), QStringLiteral("93.7"));
+    QCOMPARE(item->Length(), std::optional<qint32>(93));
+    controller.flashView_invokeFSCommand(command, arguments);
     QCOMPARE(playingName(), QStringLiteral("long"));
     ZBLibraryController reopened;
     QVERIFY(reopened.openStore(m_rig->dir.path()).ok);
     const ZBItem *saved = reopened.itemByUUID(item->ItemUUID());
-    QVERIFY(saved && saved->Length() == std::optional<qint32>(93));
-
-    // The start screen's tutorial button.
-    m_rig->settings.showTutorial = QStringLiteral("show");
-    controller.flashView_callFunction(QStringLiteral("onChangePlayerMode"), {QStringLiteral("hide")});
-    controller.flashView_callFunction(QStringLiteral("somethingElse"), {QStringLiteral("show")});
-    QCOMPARE(m_rig->settings.showTutorial, QStringLiteral("hide"));
-}
-
-void TestZBFlashPlayback::packagesPlayTheirBaseMovieAndBrokenOnesAreRefused()
-{
-    // The track's own file is the captured page; its movie is a resource.
-    ZBItem *item = addMovie(QStringLiteral("page"), 77);
-    const QString moviePath = m_rig->dir.filePath(QStringLiteral("package/movie.swf"));
-    QVERIFY(writeMovie(moviePath, 55));
-    m_rig->library.addResourceWithPath(m_rig->dir.filePath(QStringLiteral("package/other.xml")), false, item);
-    m_rig->library.addResourceWithPath(moviePath, true, item);
+    // The length is in the library, not only on the object.
+    QVERIFY(saved);
+    QCOMPARE(saved->Length(), std::optional<qint32>(length));
+}
+
+void TestZBFlashPlayback::startScreenStoresTheTutorialState_data()
+{
+    // The start screen's tutorial button; other functions change nothing.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("hidden") << "show" << "onChangePlayerMode" << "hide" << "hide";
+    QTest::newRow("shown again") << "hide" << "onChangePlayerMode" << "show" << "show";
+    QTest::newRow("unknown function") << "hide" << "somethingElse" << "show" << "hide";
+}
+
+void TestZBFlashPlayback::startScreenStoresTheTutorialState()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, function);
+    QFETCH(QString, argument);
+    QFETCH(QString, after);
+    m_rig->settings.showTutorial = before;
+    m_rig->controller.flashView_callFunction(function, {argument});
+    QCOMPARE(m_rig->settings.showTutorial, after);
+}
+
+void TestZBFlashPlayback::packagesPlayTheirBaseMovie_data()
+{
+    QTest::addColumn<bool>("movieIsBase");
+    QTest::addColumn<double>("frames");
+    QTest::newRow("base movie") << true << 55.0;
+    // Without one the track plays its own file.
+    QTest::newRow("no base movie") << false << 77.0;
+}
+
+void TestZBFlashPlayback::packagesPlayTheirBaseMovie()
+{
+    QFETCH(bool, movieIsBase);
+    QFETCH(double, frames);
+    QVERIFY(!addPackage(movieIsBase).isEmpty());
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(playingName(), QStringLiteral("page"), 10000);
+    QCOMPARE(m_rig->engine.totalTime(), frames);
+}
+
+void TestZBFlashPlayback::brokenPackagesAreRefused()
+{
+    const QString moviePath = addPackage(true);
+    QVERIFY(!moviePath.isEmpty());
     start();
     QTRY_COMPARE_WITH_TIMEOUT(playingName(), QStringLiteral("page"), 10000);
     QCOMPARE(m_rig->engine.totalTime(), 55.0);
